The save-data fuzzer cannot notice a value that is lost on its way into the first save. It reads that save back, saves again and compares the two sets of bytes, so a field written wrongly the first time simply repeats and passes. After the round trip, the reloaded profile should hold the same statistics, levels and unlock states as the profile it was saved from. It should also hold the same word list identity, entry count and all-words count, allowing for lists the save has to shorten. Otherwise a player's progress could be dropped without the fuzzer stopping.

The end of the fuzz target saves the loaded profile into `once`, parses those bytes into `again`, requires `LOAD_DONE`, and then requires `saveBytes(again) == once`. The comment calls this a fixed point, and that is accurate. But a fixed point only says that the second trip changes nothing. It does not say that the first trip kept what `loaded` held, because `loaded` itself is never compared with `again`.

The cause is that both sides of the comparison pass through the same writer. If `serialize` drops a field or writes a neighbouring one in its place, the mistake is already in `once`. `again` then loads the wrong value, which is still a perfectly valid one, and saves it in the same wrong way. The two byte vectors agree and the input passes.

A concrete case is an input that loads with a music volume of 3 and an effect volume of 7. Suppose the statistics writer wrote the music item in both positions. `once` then holds 3 and 3, `again` loads 3 and 3, and its save holds 3 and 3 as well. Every present check is satisfied, since the load is complete and the bytes match, yet the player's 7 is gone. With the new comparison, the word for `SFX_VOLUME` is 7 on one side and 3 on the other, so the target aborts with the statistics message.

So the values have to be taken from the records in memory, not from any saved form. I flatten each fixed-size record into a `std::vector<int32_t>` through its accessors and compare the vector of `loaded` with that of `again`. For the statistics, `forEachWord` already lists the words of the four structured types, so the fuzzer needs no field list of its own for them. The thirteen plain int32 items and the one bool complete the 18 items of the record.

Another way would be to compare `once` with the fuzz input. That fails on sound code, because an input may be truncated, hold out-of-range values or stop in the middle of a record, and then the save rightly differs from it. Adding `operator==` to the record classes would be tidy, but it would change production headers for the sake of one fuzz target. Calling `checkRanges` on `again` would not help either, because a wrong volume of 3 is as much in range as the right 7.

These equalities should hold for the program as it stands. The comparison takes place after loading, so whatever clamping the loader does has already been applied to `loaded`, and its values are ones the reader should accept unchanged. The level record consists of a grade and six words per curriculum, and the unlock record saves its state words. I therefore compare the `state` of each kart, track and tune and each cup state, and leave out prices and cup requirements, which come from the settings archive and not from the save.

The word list needs more care, because a save does not always hold all of it. `savedEntryCount` says how many entries fit beside the identity in `kRoomBytes`, which is 4096 + 8 * 4096, or 36864 bytes. A list of 4000 entries with an identity of 8192 bytes leaves 28672 bytes, enough for 3584 entries. Requiring `again` to have 4000 would abort on correct behaviour, so I expect `entryCount` of the reloaded list to equal `savedEntryCount` of the first one. For a list of 3 entries with a short identity, both numbers are 3.

`savedEntryCount` can also be -1, when the identity alone does not fit. Such an input is possible here, because `SetBuffer` takes any size and does not apply the file size limit. The record cannot carry that list over, and its header does not say what the reloaded one looks like, so the word list comparison returns early in that case. The other records are still compared for the same input.

For a list that fits, I also compare the identity text and the all-words count. The identity decides whether a parent's list counts as the same list, so losing it would presumably start the child from zero again. I do not compare the completion counts of single words. `getCompleteCount` looks up by word index, and with a shortened list or repeated indexes an expected value would need rules that the record's interface does not spell out.

The new comparison comes after the two existing checks. An input that fails to reload, or whose second save differs, therefore still stops with the message it has today. The comparison uses separate messages for statistics, levels and unlock states, and for each of the three word list properties, so an abort names the record at fault. The comment above the reload and the summary at the top both have to mention the new guarantee. `StatisticTypes.h` becomes a direct include, because the code now calls `forEachWord` itself.

The target is itself the test, so what it should pin down is that each compared value survives one save and one load. A useful manual check is to make one writer in a scratch build write a wrong but valid word, then confirm that the byte comparison passes while the new one aborts. A corpus entry with differing volumes and another with an oversized identity would exercise the two interesting paths. The extra cost per input is a few small vectors, which is probably minor beside building two profiles.

@@ -1,7 +1,8 @@
 // Fuzzes the save-data reader: any input loads without a sanitizer report,
 // every value that indexes a table or sets a volume is in range afterwards,
 // and what a loaded profile saves is no longer than the reader takes, loads
-// completely and saves the same again.
+// completely, saves the same again and brings back the statistics, levels,
+// unlock states and the word list's identity and counts it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "ZogKart/GameObjects/PlayerProfile/PlayerStatistic.h"
 #include "ZogKart/GameObjects/PlayerProfile/ProfileDataReader.h"
 #include "ZogKart/GameObjects/PlayerProfile/ProfileDataWriter.h"
+#include "ZogKart/GameObjects/PlayerProfile/StatisticTypes.h"
 #include "ZogKart/GameObjects/PlayerProfile/UnlockManager.h"
 
 // The settings archive this build packed (see qzk_fuzz_path).
@@ -32,6 +34,27 @@
 
 // Half-open range test: below(10, 11) holds, below(11, 11) and below(-1, 11) do not.
 bool below(int32_t v, int32_t n) { return v >= 0 && v < n; }
+
+// The 18 statistics items as words, the structured ones first. They are taken from the record and
+// not from its saved bytes, so a value the writer loses shows as a difference.
+std::vector<int32_t> statisticWords(PlayerProfile& p) {
+    PlayerStatistic& st = *p.getRecord<PlayerStatistic>();
+    std::vector<int32_t> words;
+    auto add = [&words](int32_t w) { words.push_back(w); };
+    forEachWord(st.value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS), add);
+    forEachWord(st.value<AllGadgetInfos>(PlayerStatistic::GADGET_CLEARED), add);
+    forEachWord(st.value<AllCharacterInfos>(PlayerStatistic::CHARACTER_FINISHED), add);
+    forEachWord(st.value<CupBestTime>(PlayerStatistic::CUP_BEST), add);
+    for (int item : {PlayerStatistic::PLAY_TIME, PlayerStatistic::POWERUP_USED, PlayerStatistic::TOTAL_CA,
+                     PlayerStatistic::LONGEST_CA_RUN, PlayerStatistic::FAVOURITE_DRIVER,
+                     PlayerStatistic::CURRENT_CA_RUN, PlayerStatistic::MOST_WINS_TRACK,
+                     PlayerStatistic::TOURNAMENT_TIME, PlayerStatistic::ANCHOR_HITS,
+                     PlayerStatistic::LIFERING_HITS, PlayerStatistic::MOST_RACED_TRACK,
+                     PlayerStatistic::MUSIC_VOLUME, PlayerStatistic::SFX_VOLUME})
+        add(st.value<int32_t>(item));
+    add(st.value<bool>(PlayerStatistic::EXPANSION_NOTICE) ? 1 : 0);
+    return words;
+}
 
 // The bounds are the table sizes the values index: volumes 0 to 10, drivers 0 to 6, tracks 0 to
 // 16, cup states 0 to 2. Levels start at 1, and the word list count may range from 0 up to
@@ -60,12 +83,52 @@
     check(n >= 0 && n <= CyoData::kMaxEntries, "word list entries");
 }
 
+// The grade and the six words of each curriculum.
+std::vector<int32_t> levelWords(PlayerProfile& p) {
+    LevelRecord& lv = *p.getRecord<LevelRecord>();
+    std::vector<int32_t> words{lv.getPlayerProfileLevel()};
+    for (int c = 0; c < LevelRecord::kCurriculumNum; ++c) {
+        const CAInfoData& e = lv.entry(c);
+        words.insert(words.end(), {e.curriculumIndex, e.level, e.subLevel, e.correctAnswers,
+                                   e.quickCorrectAnswers, e.playRound});
+    }
+    return words;
+}
+
+// The state words only: prices and cups come from the settings archive, not from the save.
+std::vector<int32_t> unlockWords(PlayerProfile& p) {
+    UnlockManager& u = *p.getRecord<UnlockManager>();
+    std::vector<int32_t> words;
+    for (int c = 0; c < UnlockManager::kCupNum; ++c) words.push_back(u.TournamentCupInfo(c));
+    for (int d = 0; d < UnlockManager::kDriverNum; ++d) words.push_back(u.GetKartUnlockInfo(d).state);
+    for (int t = 0; t < UnlockManager::kTrackNum; ++t) words.push_back(u.GetTrackUnlockInfo(t).state);
+    for (int m = 0; m < UnlockManager::kMusicNum; ++m) words.push_back(u.GetMusicUnlockInfo(m).state);
+    return words;
+}
+
 // The writer's buffer is copied out so the bytes outlive the writer and can be compared with a
 // second save.
 std::vector<unsigned char> saveBytes(PlayerProfile& p) {
     ProfileDataWriter w;
     p.serialize(w);
     return std::vector<unsigned char>(w.BufferData(), w.BufferData() + w.BufferSize());
+}
+
+// The profile after was loaded from a save of before and must hold the same values.
+void checkCarried(PlayerProfile& before, PlayerProfile& after) {
+    check(statisticWords(after) == statisticWords(before), "a save keeps the statistics");
+    check(levelWords(after) == levelWords(before), "a save keeps the levels");
+    check(unlockWords(after) == unlockWords(before), "a save keeps the unlock states");
+    CyoData& was = *before.getRecord<CyoData>();
+    CyoData& now = *after.getRecord<CyoData>();
+    // A save holds only the entries that fit beside the identity; an identity that does not fit
+    // itself (-1) cannot be carried over.
+    int32_t kept = was.savedEntryCount();
+    if (kept < 0) return;
+    check(now.entryCount() == kept, "a save keeps the word list entries that fit");
+    check(now.getCyoFileId() == was.getCyoFileId(), "a save keeps the word list identity");
+    check(now.getCurAllWordCompleteCount() == was.getCurAllWordCompleteCount(),
+          "a save keeps the all-words count");
 }
 
 struct Services {
@@ -100,8 +163,10 @@
     ProfileDataReader second;
     second.SetBuffer(once.data(), once.size());
     // The first save, read back, must load to LOAD_DONE. Saving that profile must then give the
-    // same bytes, so one save/load round trip is a fixed point.
+    // same bytes, so one save/load round trip is a fixed point. Equal bytes do not show a value
+    // that the first save already lost, so the two profiles are compared as well.
     check(again.parse(second) == PlayerProfile::LOAD_DONE, "a saved profile loads completely");
     check(saveBytes(again) == once, "save, load, save gives the same bytes");
+    checkCarried(loaded, again);
     return 0;
 }
